The loading benchmark prints one line for a plain C++ process and one for a process with the library, and leaves the rest to the reader. The library's own share has to be subtracted by hand, and the number of libraries doesn't say which ones loading brings in or how big they are. That makes it hard to tell which dependency is worth dropping.

After the two existing lines, please print the difference in processor time, memory and library count, then each library that loading adds, with its path and the address space it takes. If that last load fails, say why and exit with a failure. The two existing lines must keep their meaning.

The benchmark exists to say what loading the library costs, yet its output stops one step short of that. It prints a line for `plain` and a line for `loaded`, and then returns success. Both lines are totals for a whole process, so the library's own cost is a subtraction that the reader does in their head, three times. The library count is the weakest of the three figures, because `librariesHere` reduces every entry to a 1 or a 0 and the path it has just looked at goes no further.

The difference belongs in `Cost`, next to `note`, since that is where the three figures are kept. A small `above` method returns another `Cost`, so the existing `print` lambda can show it in the same columns. Suppose `plain` holds 1.00 ms, 3.5 MiB and 5 libraries, and `loaded` holds 1.80 ms, 6.0 MiB and 9 libraries. Today those two lines are all the reader gets. With the new line, the output also says 0.80 ms, 2.5 MiB and 4 libraries. Both operands are minima, so noise could in principle make a difference slightly negative. I print it as it is, because clamping it to zero would hide that the measurement is too noisy to trust.

For the names, I could have the measured child processes report their paths, but then they would do extra printing or need a pipe, and that work would land in the figures being measured. It is simpler to load the library once in the parent process, after the measurements are finished. The parent is the same program, so what `dlopen` adds there should be what it adds in a child. The order matters: the load has to come after the measured runs are over, and a comment says why.

The obvious way to find the new libraries is to store the paths before and after in vectors of strings and compare them. I avoid that for a reason particular to this program. `std::vector` and `std::string` need the C++ runtime library for allocation, and the code I can reason about here gets by with header-only parts of the standard library. Where the linker drops libraries that nothing needs, pulling in the runtime could add a library to the plain process and shift the very baseline that has to keep its meaning. I haven't checked how the benchmark is linked, so the safe choice is to add no such dependency.

Instead I use the order in which `dl_iterate_phdr` visits the loaded objects. The common Linux loaders append newly loaded objects to the end of their list, so the parent can call `librariesHere` before the load and then skip that many libraries while walking the list again. With 5 libraries before and 9 after, `printLibrariesAfter(5)` passes over the first five and prints the last four. The callback counts down through its `data` pointer, just as the existing one counts up, so no storage is needed.

Skipping by count only works if both walks agree on what a library is. The condition that the name is not null and starts with a slash therefore moves into `isLibrary`, together with the comment about the program and the kernel's page, and both callbacks use it. The count that `librariesHere` returns is the same as before for any set of loaded objects.

For the size, I add up `p_memsz` over the `PT_LOAD` segments of each library. Segments of 4096, 20480 and 8192 bytes give 32768 bytes, which is printed as 32 KiB. I choose KiB because many small dependencies would show as 0.0 in the MiB format of the table. This is address space, not resident memory: pages that are never touched count here but not in the process's peak memory. The sizes will therefore not add up to the memory difference, and the heading above the list calls them address space so that nobody expects them to.

If the load in the parent fails, the program writes the path and the text from `dlerror` to stderr and returns `EXIT_FAILURE`. This should be rare, because the measured runs have probably loaded the same module already. Still, a successful exit with an empty list would be misleading. By then the two totals and the difference have been printed, so those results are not lost.

A check of this output should pin down relations, not absolute figures, since those depend on the machine. The third line should equal the second minus the first, up to rounding. The number of listed paths should equal the library count on the third line, and each path should start with a slash. The list should include the library itself, provided `TOLVANE_MODULE` is an absolute path, which it probably is.

@@ -1,7 +1,8 @@
 // What loading the library costs a process: processor time, memory and the number of libraries.
 //
 // The program runs itself, alternately without the library and with it, and prints the least of many runs of each. A
-// run without it is what a C++ process costs.
+// run without it is what a C++ process costs. After that it prints the difference, and each library that the loading
+// adds with the address space that it takes.
 #include <dlfcn.h>
 #include <link.h>
 #include <spawn.h>
@@ -17,16 +18,43 @@
 
 namespace {
 
+bool isLibrary(const dl_phdr_info& info) {
+    // The program and the kernel's page have no path of a library.
+    return info.dlpi_name != nullptr && info.dlpi_name[0] == '/';
+}
+
 int librariesHere() {
     int count = 0;
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
-            // The program and the kernel's page have no path of a library.
-            *static_cast<int*>(data) += info->dlpi_name != nullptr && info->dlpi_name[0] == '/' ? 1 : 0;
+            *static_cast<int*>(data) += isLibrary(*info) ? 1 : 0;
             return 0;
         },
         &count);
     return count;
+}
+
+/// The address space that the segments of a library take, in KiB.
+double addressSpace(const dl_phdr_info& info) {
+    double bytes = 0.0;
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        bytes += segment.p_type == PT_LOAD ? static_cast<double>(segment.p_memsz) : 0.0;
+    }
+    return bytes / 1024.0;
+}
+
+/// Prints the libraries of this process but the first `skipped` ones. The loader keeps them in the order of loading.
+void printLibrariesAfter(int skipped) {
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) {
+            int& left = *static_cast<int*>(data);
+            if (isLibrary(*info) && left-- <= 0) {
+                std::printf("%38.0f KiB  %s\n", addressSpace(*info), info->dlpi_name);
+            }
+            return 0;
+        },
+        &skipped);
 }
 
 struct Cost {
@@ -41,6 +69,15 @@
         processorTime = std::min(processorTime, milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime));
         memory = std::min(memory, static_cast<double>(usage.ru_maxrss) / 1024.0);
         libraries = count;
+    }
+
+    /// What this costs more than the other.
+    Cost above(const Cost& other) const {
+        Cost difference;
+        difference.processorTime = processorTime - other.processorTime;
+        difference.memory = memory - other.memory;
+        difference.libraries = libraries - other.libraries;
+        return difference;
     }
 };
 
@@ -79,5 +116,15 @@
     };
     print("a C++ process", plain);
     print("with libtolvane.so", loaded);
+    print("the difference", loaded.above(plain));
+
+    // The runs are over, so loading the library here too doesn't change what they cost.
+    const int before = librariesHere();
+    if (dlopen(TOLVANE_MODULE, RTLD_NOW | RTLD_LOCAL) == nullptr) {
+        std::fprintf(stderr, "The program can't load %s: %s\n", TOLVANE_MODULE, dlerror());
+        return EXIT_FAILURE;
+    }
+    std::printf("The loading adds these libraries, each with its address space:\n");
+    printLibrariesAfter(before);
     return EXIT_SUCCESS;
 }
